FileSystemCommit lets another store on the same file system share its syncs through shareWith, but its tests never use that sharing. If the other store is not told, or is told about writes a sync did not cover, nothing fails. We want coverage that the store learns after a successful sync how far its writes are durable, hears nothing when the directory cannot be opened, and is left alone once sharing ends.

The tests of FileSystemCommit call makeDurable, noteNames and makeNamesDurable and compare syncCount, but they do not install a rider. The header promises three things about one: it is called before a sync starts, the call it returns runs once that sync has succeeded, and an empty rider ends the sharing. A regression in any of these would be quiet, because makeDurable would still return 0 to its own caller. The other store would then either wait for an answer that does not come or, worse, believe that writes are durable when they are not.

I want a stand-in for the other store that is as small as possible: a number for its last write, a number for how far it has been told it is durable, and a count of how often it was asked. The rider copies the last write number when it is asked, and the function it returns stores that copy. Using a real store instead would bring in its files and its own syncs, so a failure would no longer point at the sharing. I also keep this apart from the test that compares syncs with syncs + 1, since that one is about names covered by a file system sync and should stay readable as such.

With a last write of 3, the first makeDurable should leave the asked count at 1 and the durable number at 3. With a last write of 5, the second should give 2 and 5. Checking twice matters, because an implementation that kept the first returned function and called it again would pass the first check and fail the second. Under the present tests neither value is observed at all, so such a mistake goes unnoticed.

The remaining cases are the ones where the store must hear nothing. I move the last write to 7 and call makeDurable on an absent directory, which returns -1, so the durable number must stay at 5. Then I pass nullptr to shareWith and sync the real directory. That call must return 0 and syncCount must rise, which shows that a sync really ran, while the asked count stays at 2 and the durable number at 5. Without the syncCount check, the silence could simply mean that no sync took place.

Everything runs on one thread, and the calling thread runs its own sync when nobody else waits, so plain integers are enough and the counts are exact. Ending the sharing while other writers are syncing deserves its own test, because its counts depend on timing, and I leave it out here. The counters are declared before the commit, so they outlive it even if an ASSERT returns early with the rider still installed. The test names std::function itself, so the file should include <functional> directly instead of relying on the header to bring it in.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -103,3 +104,35 @@
     EXPECT_EQ(commit.makeNamesDurable(dir.path(), renamedB), 0);
     EXPECT_EQ(commit.syncCount(), syncs + 1) << "no sync began after b's rename";
 }
+
+// A store that shares the syncs is asked before each one how far its
+// writes go, and told so once it succeeded. It hears nothing of a call
+// that fails, nor of any sync after the sharing ended.
+TEST(FileSystemCommit, ASharingStoreIsToldHowFarItsWritesAreDurable) {
+    TempDir dir;
+    uint64_t written = 3, durable = 0;
+    int asked = 0;
+    FileSystemCommit commit;
+    commit.shareWith([&] {
+        ++asked;
+        return std::function<void()>([&durable, upTo = written] { durable = upTo; });
+    });
+    ASSERT_EQ(commit.makeDurable(dir.path()), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(durable, 3u);
+    written = 5;
+    ASSERT_EQ(commit.makeDurable(dir.path()), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(durable, 5u);
+
+    written = 7;
+    EXPECT_EQ(commit.makeDurable(dir.file("absent")), -1);
+    EXPECT_EQ(durable, 5u) << "no sync succeeded since";
+
+    commit.shareWith(nullptr);
+    const uint64_t syncs = commit.syncCount();
+    EXPECT_EQ(commit.makeDurable(dir.path()), 0);
+    EXPECT_GT(commit.syncCount(), syncs);
+    EXPECT_EQ(asked, 2) << "the sharing had ended";
+    EXPECT_EQ(durable, 5u);
+}
